`vorn --strong eval` prints a single number. When that number looks wrong, nothing shows whether material, a passed pawn, king shelter or something else produced it, so a suspicious score cannot be traced to a weight from the command line.

Please add a tool `vorn --strong terms [FEN]` that breaks the evaluation down. It should list each term whose count differs between the sides, with its count, both weights and its centipawns from White's side, gathered under subtotals. It should end with the usual `eval` line, and say so when the position is a dead draw. `eval` itself must keep its output.

The `eval` branch in `run` sets up a position and prints `strongeval::evaluate()` as one integer. That suits a comparison of two positions, but it explains nothing. If the number is 40 and I expected -20, I have no way to learn from this program which weight is responsible. The evaluation is a sum of many weighted counts, so the missing information exists and is simply not shown.

The evaluation module already exposes what I need. `strongeval::evaluateTraced` fills a `Trace` with the count of every term, White's less Black's, together with the phase and a flag for dead draws. `strongeval::params()` gives the weights in use and `strongeval::paramName` gives a readable name for each entry. Its header also states the formula: each count is multiplied by `op * (256 - phase) + eg * phase`, and the sum is divided by 256. The new tool therefore only has to print, and I don't have to reimplement any scoring.

I make this a separate tool called `terms` and leave `eval` as it is. Something may already read the single `eval %d` line, and extra output there would break it. An option word after `eval` is the other possibility, but everything after the tool name is taken as FEN words, so an option would need special treatment in front of them. A new first word follows the way `run` already distinguishes its tools, and the FEN stays optional in the same manner.

A flat list of terms would be correct but hard to read. The weight table has square tables of 32 entries for each kind of man, so a middlegame position probably yields dozens of lines from those alone. I want a subtotal for each subject first, such as material, mobility or passed pawns, with the individual terms below it. A reader can then find the group that looks wrong and go through only its lines.

The groups are ranges of the weight table, because the `Param` enum already keeps related weights together. `termGroups` holds a name and the first entry of each range, and a range ends where the next one starts. A closing entry with a null name and `NUM_PARAMS` ends the last range, so the loop needs no special case for it. The enum constants serve as the bounds, which means that a table growing inside a group needs no change here.

That scheme relies on the enum order, which lives in another header. If somebody moved a block of weights there, a range could become empty or negative, and terms would silently vanish from the listing. `groupsInOrder` therefore checks that the first group starts at 0 and that every later start is greater than the one before, up to `NUM_PARAMS`. A `static_assert` evaluates it, so such a move fails the build. A new weight placed between two groups still lands in the earlier one, which may be the wrong heading, but it is printed and counted.

For the arithmetic I keep each share in 256ths of a centipawn as a `long` and divide only when printing. Take a term with count 2, `op` 10 and `eg` 30 at phase 64. Its share is 2 * (10 * 192 + 30 * 64), which is 7680, and it prints as 30.00. Dividing each term as an integer would drop a fraction every time, and those losses would add up over many terms, so that the subtotals would no longer match the total.

A term is printed when its count is not zero. The count is a difference, so a feature that both sides have equally often gives 0 and contributes nothing to the score. Leaving it out keeps the listing to what actually moves the number. A term with a non-zero count and zero weights does appear, with 0.00, and that is useful because it shows that the feature was seen but is worth nothing at present. A group without any non-zero count is skipped entirely, heading included.

The sign needs care. The counts are from White's side, whereas the value returned by `evaluateTraced` is for the side to move. With Black to move, a total of 30.00 for White therefore goes with an evaluation of about -30. I print the side to move and the phase on the first line and label the total as White's, so the opposite signs do not look like an error. The last line keeps the form `eval %d`, exactly as the `eval` tool writes it.

The total and the last line need not agree to the centipawn even when White is to move. The evaluation works in whole centipawns, is limited to `MAX_EVAL`, and according to its header adds a constant that is not part of the counts. I don't print an invented line for the difference, because I could not say which of these causes it. A comment at the function names the three reasons instead.

A dead draw is its own case. There the header says that the score is 0 whatever the weights, and a list of terms would suggest that they matter. So `printTerms` tests `trace.fixed` first, writes one line saying that the position is a dead draw, then the `eval` line, and returns. It reads neither the counts nor the phase in this case, because I don't want to depend on whether they are filled in. Two bare kings probably take this path and would end with `eval 0`.

To compare the behaviour on the command line: today `vorn --strong terms` matches no tool, so `run` reaches `usage()` and returns 2. Afterwards it sets up the start position, prints the listing and returns 0. In that position both sides have the same men on mirrored squares, so I expect that little more than the tempo group remains. A refused FEN returns 2, as in the `eval` branch. An unknown word still ends at `usage()`, whose text now has a line for the new tool.

Three comments have to follow. The file's heading lists the tools, and the comment on the rebuilt FEN says for which tools the FEN is optional. Both would be incomplete once `terms` exists, so I extend them. The third is the usage text, which is what a user actually sees and which describes `terms` next to `eval`.

A test should pin down that the last line of `terms` equals the output of `eval` for the same FEN, once with White and once with Black to move. It should also check that the subtotals add up to the total within the rounding of two decimals, and that a dead draw prints no term lines. Finally, `eval` should still print exactly one line. I would not pin individual weights, because tuning is meant to change them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `vorn --strong`: the protocol chosen by the first word, and the tools bench, perft
-// and eval; the opening book from binbook.bin.
+// `vorn --strong`: the protocol chosen by the first word, and the tools bench, perft,
+// eval and terms; the opening book from binbook.bin.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,38 @@
     "8/pp4k1/2p3p1/3pP3/3P2P1/2P4K/PP6/8 w - - 0 1",
 };
 
+// The headings under which `terms` lists the evaluation's weights. Each group is a range of the
+// weight table: it starts at `first` and ends where the next group starts.
+struct TermGroup {
+    const char* name;
+    int first;
+};
+constexpr TermGroup termGroups[] = {
+    {"material", strongeval::MATERIAL},
+    {"square tables", strongeval::PSQT},
+    {"outposts", strongeval::OUTPOST},
+    {"nightriders", strongeval::RIDER_LEAPS},
+    {"mobility", strongeval::BISHOP_MOBILITY},
+    {"rooks and queens", strongeval::ROOK_TRAPPED},
+    {"weak pawns", strongeval::DOUBLED},
+    {"passed pawns", strongeval::PASSED},
+    {"king shelter", strongeval::SHELTER_RIGHTS},
+    {"pawn storm", strongeval::STORM},
+    {"development", strongeval::UNDEVELOPED},
+    {"bishop pair", strongeval::BISHOP_PAIR},
+    {"tempo", strongeval::TEMPO},
+    {nullptr, strongeval::NUM_PARAMS},  // ends the last group
+};
+
+// Whether the groups cover the whole weight table, none of them empty.
+constexpr bool groupsInOrder() {
+    if (termGroups[0].first != 0) return false;
+    for (const TermGroup* g = termGroups; g->name; ++g)
+        if (g[1].first <= g->first) return false;
+    return true;
+}
+static_assert(groupsInOrder(), "termGroups must follow the order of strongeval::Param");
+
 // Stays empty until loadBookFile() swaps in a fully read list; while it is empty, bookMove()
 // answers 0.
 std::vector<BookEntry> book;
@@ -48,7 +80,7 @@
 
 // A FEN typed without quotes arrives as several arguments; this rebuilds it with single blanks
 // between them. With no words left it yields the start position, which makes the FEN optional for
-// perft and eval.
+// perft, eval and terms.
 std::string joinWords(int argc, char** argv) {
     std::string fen;
     for (int i = 0; i < argc; ++i) {
@@ -81,8 +113,53 @@
     std::fputs("usage: vorn --strong                    the strong engine (UCI or XBoard on stdin/stdout)\n"
                "       vorn --strong bench [DEPTH]      fixed-depth searches, node total and speed\n"
                "       vorn --strong perft DEPTH [FEN]  count leaf paths of legal moves\n"
-               "       vorn --strong eval [FEN]         the strong engine's static evaluation\n",
+               "       vorn --strong eval [FEN]         the strong engine's static evaluation\n"
+               "       vorn --strong terms [FEN]        the same, with the terms it is made of\n",
                stderr);
+}
+
+// What entry `i` of the weight table adds to White's score, in 256ths of a centipawn: dividing
+// only for display keeps the subtotals and the total exact.
+long termShare(const strongeval::Trace& trace, int i) {
+    const strongeval::Pair weight = strongeval::params()[i];
+    return static_cast<long>(trace.count[i]) * (weight.op * (256 - trace.phase) + weight.eg * trace.phase);
+}
+
+// Lists the terms of the current position's evaluation whose counts differ between the sides,
+// group by group. Shares and sums are White's, the last line is for the side to move as `eval`
+// prints it. Apart from that sign the two can differ a little: the evaluation is in whole
+// centipawns, is held within MAX_EVAL and adds a constant that no count shows.
+void printTerms() {
+    strongeval::Trace trace{};
+    const int score = strongeval::evaluateTraced(trace);
+    if (trace.fixed) {
+        std::printf("dead draw, whatever the weights\neval %d\n", score);
+        return;
+    }
+    std::printf("%s to move, phase %d (0 opening, 256 endgame)\n", pos.side == WHITE ? "White" : "Black",
+                trace.phase);
+    std::printf("%-32s %6s %6s %6s %9s\n", "term", "count", "op", "eg", "White");
+    long total = 0;
+    for (const TermGroup* g = termGroups; g->name; ++g) {
+        const int end = g[1].first;
+        long sum = 0;
+        bool any = false;
+        for (int i = g->first; i < end; ++i) {
+            sum += termShare(trace, i);
+            any = any || trace.count[i] != 0;
+        }
+        if (!any) continue;
+        total += sum;
+        std::printf("%-32s %30.2f\n", g->name, sum / 256.0);
+        for (int i = g->first; i < end; ++i) {
+            if (trace.count[i] == 0) continue;
+            const strongeval::Pair weight = strongeval::params()[i];
+            std::printf("  %-30s %6d %6d %6d %9.2f\n", strongeval::paramName(i).c_str(), trace.count[i], weight.op,
+                        weight.eg, termShare(trace, i) / 256.0);
+        }
+    }
+    std::printf("%-32s %30.2f\n", "total for White", total / 256.0);
+    std::printf("eval %d\n", score);
 }
 
 int engine() {
@@ -198,6 +275,11 @@
         std::printf("eval %d\n", strongeval::evaluate());
         return 0;
     }
+    if (std::strcmp(tool, "terms") == 0) {
+        if (!setUp(argc - 1, argv + 1)) return 2;
+        printTerms();
+        return 0;
+    }
     usage();
     return 2;
 }
